When the window cannot start, the program prints one reason and does not say which copy of rytmora-window.so that reason belongs to. If two copies exist and both fail, the first failure is lost. If neither exists, "not found" gives no hint of where the program looked. A file that cannot be examined is also called "not found". Please make the failure message name every location that was tried, in order, with its own reason, so that a broken installation can be diagnosed from the terminal. Successful starts and the exit code must stay as they are.

runWindow walks the paths from windowModulePlaces and keeps a single string, why, which starts as "not found". A failed dlopen or dlsym overwrites it, and a path that does not exist is skipped with continue. After the loop, one line on std::cerr prints whatever why holds last. The cause of the weak message is that one variable stands for two candidates: the file in folder and the file in lib/rytmora next to bin.

The outcome depends on which candidates exist. If both exist and both fail, only the second reason survives, although the first may be the copy the user is trying to repair. If only the first exists and fails, its reason is printed, but the reader cannot tell that the other location was empty. If neither exists, the text is "not found" with no path at all. The message should therefore have one entry per candidate, and nothing should overwrite an entry.

I move the attempt at a single path into its own function, which returns the entry point, or null together with a reason. runWindow then only has to start the window or append a line to the report. I could keep the loop and append to why before each continue, but then three branches would each have to build the same line, and the missing-file branch would be easy to forget. Stopping at the first existing file would also give a clear message, but it would break starts that succeed today from the second location, so the order and the fall-through stay.

Take a program in /usr/bin with no module in either location. The present code prints "rytmora: cannot load the window (rytmora-window.so): not found". The new code prints the same opening up to the colon, then two indented lines: "/usr/bin/rytmora-window.so: not found" and "/usr/lib/rytmora/rytmora-window.so: not found". Now suppose that both files exist, the first lacks a shared library and the second lacks rytmora_window_main. Today only the missing symbol is reported. With the new code the first line carries the missing library and the second carries the missing symbol.

The exists call needs attention too. It returns false both when the file is absent and when the check itself fails, for example because a directory cannot be searched, and the present code ignores ec in both cases. I use ec.message() when ec is set and "not found" otherwise. That path is still passed over as it is now, and only the explanation changes. Since the code now reads the error's text, I include system_error directly.

dlerror has a corner of its own. dlsym can return null for a symbol whose value really is null, and dlerror then returns null as well. Assigning that pointer to a std::string is undefined behaviour, and the dlsym branch does exactly that today. A small helper turns a null result into a fixed text, and both loader calls go through it so that the handling lives in one place.

The second candidate contains "..", which reads badly in a message, so I normalise the path when printing it. I do not normalise the path given to dlopen. folder can probably be relative, and normalising "./rytmora-window.so" would remove its slash, which makes dlopen search the library path instead of opening that file. The loader's own text often begins with a path, so some lines may mention the file twice. I accept that rather than trying to parse loader messages.

A successful start still passes the same four arguments to the module and returns its result, and the module still stays loaded for Qt's exit handlers. Total failure still returns kExitFileFault, which is 1. A test should run the program from a directory without the module and check for both paths, in order, and exit code 1. A second test should put an invalid file at both locations and check that each path has its own loader reason. Any script that matches the old single-line text would have to be adjusted.

@@ -1,12 +1,14 @@
 // Rytmora's entry. The command line comes first: --help, --version and render need neither a
 // display nor a sound device, and run without loading Qt at all. The window lives in a module
-// beside the program (rytmora-window.so), loaded only when the window starts.
+// beside the program (rytmora-window.so), loaded only when the window starts. When it cannot be
+// loaded, the message names every place tried and what went wrong there.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using WindowMain = int (*)(int argc, char** argv, const char* openFile, int openSong);
+
+// The loader's last fault. dlerror() is null after finding a symbol whose own value is null.
+std::string loaderFault() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
 
 // Beside the program in the build tree; in lib/rytmora next to bin once installed.
 std::vector<std::filesystem::path> windowModulePlaces() {
@@ -23,25 +31,35 @@
   return {folder / "rytmora-window.so", folder / ".." / "lib" / "rytmora" / "rytmora-window.so"};
 }
 
+// The window's entry from the module at `place`; null, with the reason in `why`, if it fails.
+WindowMain loadWindowMain(const std::filesystem::path& place, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::exists(place, ec)) {
+    why = ec ? ec.message() : "not found";
+    return nullptr;
+  }
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    why = loaderFault();
+    return nullptr;
+  }
+  auto windowMain = reinterpret_cast<WindowMain>(::dlsym(module, "rytmora_window_main"));
+  if (windowMain == nullptr) why = loaderFault();
+  return windowMain;
+}
+
 int runWindow(int argc, char** argv, const ry::CommandLine& commandLine) {
-  std::string why = "not found";
+  std::string faults;  // one line for each place that failed
   for (const auto& place : windowModulePlaces()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(place, ec)) continue;
-    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      why = ::dlerror();
-      continue;
+    std::string why;
+    if (const WindowMain windowMain = loadWindowMain(place, why)) {
+      // The module stays loaded until the process ends: Qt's exit handlers live in it.
+      return windowMain(argc, argv, commandLine.openFile.c_str(), commandLine.openSong ? 1 : 0);
     }
-    auto windowMain = reinterpret_cast<WindowMain>(::dlsym(module, "rytmora_window_main"));
-    if (windowMain == nullptr) {
-      why = ::dlerror();
-      continue;
-    }
-    // The module stays loaded until the process ends: Qt's exit handlers live in it.
-    return windowMain(argc, argv, commandLine.openFile.c_str(), commandLine.openSong ? 1 : 0);
+    // Tidied for reading only: dlopen needs the slash that a relative place would lose.
+    faults += "  " + place.lexically_normal().string() + ": " + why + '\n';
   }
-  std::cerr << "rytmora: cannot load the window (rytmora-window.so): " << why << '\n';
+  std::cerr << "rytmora: cannot load the window (rytmora-window.so):\n" << faults;
   return ry::kExitFileFault;
 }
 
